The layout tests only ever give deel_in a label position of 150, so a label width that ignored that argument would go unnoticed. Cover other positions, in a normal window and in one below the minimum size, and check that the frame, preview and grid sizes do not depend on it.

The third argument of deel_in is the left of the labels inside the settings frame, called `label_links` in its declaration. The opening comment only calls it "a third value (150 here)", which matches how the tests treat it, as a fixed number. The label check expects 15000 - 7300 - 120 - 150 - 120, which is 7310. An implementation that always subtracted 270 from the frame width and never read `label_links` would pass that check too, so the tests do not establish that the argument has any effect.

The remedy is to vary the argument while the window and the design places stay the same. In a 15000 by 9000 window the frame is 7580 wide, so the label should get 7580 - `label_links` - 120. That gives 7160 for 300, 6860 for 600 and 5660 for 1800. A fixed 150 would give 7310 each time, so each of these values exposes the mistake. I prefer a separate test to changing the 150 in the existing one, because that would only swap one fixed number for another and would lose the present case.

The opposite mistake matters as well: the label position could leak into a size that should depend on the window alone. For each position I therefore compare the frame width, the preview's width and height and the grid's height with the result for 150. The label position goes into the failure message, so that a failing round of the loop can be identified.

The minimum of 9000 by 6000 needs a case of its own, since there the label width depends on both the clamp and the argument. A 100 by 100 window with labels at 600 is laid out as 9000 wide, so the label should get 9000 - 7300 - 120 - 600 - 120 = 860. The opening comment also has to change: 150 is no longer the only value used, and the argument deserves its real meaning there. deel_in itself stays as it is, because the new expectations follow from the formula that the present check already spells out.

@@ -1,6 +1,7 @@
 /*
  * Tests the layout maths of the main window, in twips with 15 per pixel. deel_in takes the inner
- * window size, the design places and a third value (150 here). It stretches the grid's height, the
+ * window size, the design places and label_links, the left of the labels inside the settings frame
+ * (150 except where a test varies it). It stretches the grid's height, the
  * preview's width and height, the settings frame's width and a label width to the window, never
  * below a window of 9000 by 6000. kies_ruimte picks one of three layouts from the inner width and
  * the width the panel row needs, and gridbreedte gives each layout's grid width. plek_voorbeeld
@@ -33,6 +34,21 @@
     EXPECT_EQ(p.picDeelnemer.hoogte, 9000 - 3000 - 120);
     EXPECT_EQ(p.frameRoosterinstellingen.breedte, 15000 - 7300 - 120);
     EXPECT_EQ(p.labelbreedte, 15000 - 7300 - 120 - 150 - 120);
+}
+
+TEST(Indeling, alleen_de_labelbreedte_volgt_de_plaats_van_de_labels) {
+    const Plaatsen gewoon = deel_in({15000, 9000}, ontwerp(), 150);
+    for (const int label_links : {300, 600, 1800}) {
+        const Plaatsen p = deel_in({15000, 9000}, ontwerp(), label_links);
+        // What the labels have on their left goes off their width; the 120 on their right stays.
+        EXPECT_EQ(p.labelbreedte, 15000 - 7300 - 120 - label_links - 120) << label_links;
+        EXPECT_EQ(p.frameRoosterinstellingen.breedte, gewoon.frameRoosterinstellingen.breedte) << label_links;
+        EXPECT_EQ(p.picDeelnemer.breedte, gewoon.picDeelnemer.breedte) << label_links;
+        EXPECT_EQ(p.picDeelnemer.hoogte, gewoon.picDeelnemer.hoogte) << label_links;
+        EXPECT_EQ(p.grdRooster.hoogte, gewoon.grdRooster.hoogte) << label_links;
+    }
+    // A window below the minimum is laid out 9000 wide, and the place of the labels counts there too.
+    EXPECT_EQ(deel_in({100, 100}, ontwerp(), 600).labelbreedte, 9000 - 7300 - 120 - 600 - 120);
 }
 
 TEST(Indeling, wat_het_venster_niet_volgt_blijft_staan) {
